After the music stops, the combined equalizer filter keeps working on ever smaller history values. With some settings the recursion never reaches zero: it settles on subnormal doubles, which many processors handle far more slowly, so silence can cost more than music. Even with its history at zero, the filter computes every silent frame in full.

Make silence cheap in the combined mode, at any history depth and block length. Output samples must stay exactly as they are, and parameters must still be reported for silent blocks. Vanishingly small values in the output history may become zero.

The combined path of `process` hands the whole block to `FilterDepthFour` when the depth is `UsualDepth`, and otherwise calls `FilterOneFrame` once per frame. Neither branch looks at what the frames or the history contain. A block of zeros therefore costs at least as much as a block of music, and sometimes more.

The reason it can cost more lies in the recursion. `FilterSample` computes `x0 + ((TwoAlpha * (x0 - x2) + TwoGamma * y1) - TwoBeta * y2)`, multiplies by `Amplification` and clamps, and the outputs stay in the history as doubles with their fractions. Once the input is zero, the outputs decay geometrically. They pass below one sample step quickly, but as doubles they go on shrinking until they are subnormal, below about 2.2e-308.

A simple stable set shows it: `TwoAlpha` 0, `TwoBeta` 0, `TwoGamma` 0.99, `Amplification` 1. One frame of 10000 followed by silence gives 10000, 9900, 9801 and so on. After roughly 71,400 frames, about 1.6 seconds at 44100 Hz, the value becomes subnormal. It then never reaches zero, because near 50 times the smallest subnormal the product with 0.99 rounds back to the same value. Every later silent frame multiplies a subnormal, although the samples written have long been 0.

The remedy is to replace an output that has died away with zero. I take 1e-200 as the limit. It is far above the subnormal range, so the products of such a value with ordinary coefficients are still normal doubles. It is also so far below one sample step that it cannot reach the output. In the example the value falls under the limit after about 46,700 frames and becomes zero at the next check, long before it would turn subnormal.

The samples must not change, so I check what a dropped value could have contributed. Next to any nonzero term of ordinary size, a quantity around 1e-200 is lost in rounding. Where it is the only thing left, the result is still tiny, and truncation to 16 bits writes 0 either way. The published sets are stable, so a dropped remainder cannot grow back into something audible later. What can differ is the stored history itself: a tiny entry reads 0.0, and a negative zero becomes a positive one.

I apply the limit to left and right separately and put no condition on the input. A recording with one silent side then settles on that side while the other plays on. The input history needs no such treatment, because its entries are whole 16-bit sample values converted to double and can never be subnormal.

Checking every frame would add work to the hot loop, and checking only at the end of a block would leave a long block unprotected inside. So the combined path works in slices of at most 256 frames, and `SettleHistory` goes over the output history after each filtered slice. To fall from 1e-200 into the subnormal range within one slice, the output would have to shrink by a factor below about 0.38 per frame. Even then the next check clears whatever is left. At the usual depth the extra cost is loading and storing a few history entries and comparing four stereo values per slice.

Setting the processor's flush-to-zero mode is the obvious alternative, but I decide against it. It is specific to a processor and belongs to the thread, so the stage would have to set and restore it around code it shares the thread with. The engine may already set it; that would have to be checked, but the stage should not depend on it. Adding a small offset to the input is worse, because it would alter the computation while music plays.

Once the history really reaches zero, the second half of the problem is easy to solve. If a slice holds only zero bytes and the first `d` entries of both histories are zero, filtering writes zeros and shifts zeros into zeros. Such a slice can be left alone, with its bytes and the history as they stand. For a silent block of 1000 frames on a settled filter, the present code filters all 1000 frames; the new code splits them into slices of 256, 256, 256 and 232 and skips all four. With music, the byte test normally ends at the first bytes that are not zero.

Skipping assumes that the filter turns silence into silence, and I prefer to test that rather than take it for granted. A factor that is infinite or NaN would give NaN from zero inputs, and the clamp sends NaN to -32768. So `process` evaluates `FilterSample` once per block with four zeros and allows skipping only when the result equals 0. Any odd set keeps the behaviour it has today.

The depth needs some care. `FilterOneFrame` holds it to 3 at the least and `HistorySize` at the most, and the checks must cover the same entries, so that expression moves into `HeldDepth`, which both use. The choice of loop still compares the unheld `depth` with `UsualDepth`. I check all `d` entries rather than just the latest two, so that skipping leaves the same stored history as filtering would, even at greater depths.

The order within `process` matters to the watch. The coefficients, the publication number and the depth are read once, and the parameters are told before the first slice. A silent block is therefore still reported, and every slice of a block runs with the same published set. The byte test compares the slice with itself shifted by one byte, which is safe because a slice always has at least one frame, that is four bytes. When `count` is 0, the loop does not run at all.

A test should compare the samples with a plain frame-by-frame computation of the same formula, over music, a long silence and music again, at depth 4 and at a few others including ones outside the arrays. It should cut the input into different block lengths, among them blocks longer than 256 frames and lengths that are no multiple of 256. With the 0.99 set above it should also find the used output history exactly zero after 50,000 silent frames, where today it still holds a value under 1e-200. Finally, a silent block with a watch set should still report a newly published set.

@@ -1,15 +1,58 @@
 // The equalizer's DSP procedure: every frame through the published combined
 // filter, with the filter history kept in InHistory and OutHistory, or
-// through the accurate cascade.
+// through the accurate cascade. In silence the combined filter comes to rest:
+// outputs that have died away become zero in the history, and silent frames
+// are then passed over.
 #include "EqualizerStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "DspBasics.h"
 #include "FilterStep.h"
 
 namespace {
 constexpr int32_t UsualDepth = 4;
+
+// The combined filter runs a block in slices of at most this many frames and
+// settles its output history after each.
+constexpr uint32_t SliceFrames = 256;
+
+// An output nearer to zero than this has died away: it is too small to change
+// any sample to come. Far above the subnormal doubles (below about 2.2e-308),
+// which the recursion might otherwise never leave and which many processors
+// compute slowly.
+constexpr double RestLimit = 1e-200;
+
+// The number of history entries in use for a depth.
+int32_t HeldDepth(int32_t depth) {
+    return depth < 3 ? 3 : (depth > HistorySize ? HistorySize : depth);
+}
+
+double Settled(double y) { return std::fabs(y) < RestLimit ? 0.0 : y; }
+
+// Left and right each on its own: one side may be silent while the other plays.
+void SettleHistory(TStereoValue *history, int32_t d) {
+    for (int32_t k = 0; k < d; ++k)
+        history[k] = {Settled(history[k].left), Settled(history[k].right)};
+}
+
+// Whether the first d entries are all zero.
+bool AtRest(const TStereoValue *history, int32_t d) {
+    for (int32_t k = 0; k < d; ++k)
+        if (history[k].left != 0.0 || history[k].right != 0.0)
+            return false;
+    return true;
+}
+
+// Whether every sample of the frames (at least one) is 0: the first byte is,
+// and each byte equals the one before it.
+bool IsSilent(const unsigned char *frames, uint32_t count) {
+    const size_t bytes = 4 * static_cast<size_t>(count);
+    return frames[0] == 0 && std::memcmp(frames, frames + 1, bytes - 1) == 0;
+}
 } // namespace
 
 void Equalizer::prepare(uint32_t rate) {
@@ -24,7 +67,7 @@
 
 // One frame with any history depth; depths outside the arrays are held to them.
 void Equalizer::FilterOneFrame(unsigned char *frame, int32_t depth, const CombinedCoefficients &c) {
-    const int32_t d = depth < 3 ? 3 : (depth > HistorySize ? HistorySize : depth);
+    const int32_t d = HeldDepth(depth);
     for (int32_t k = 1; k < d; ++k)
         InHistory[k - 1] = InHistory[k];
     InHistory[d - 1] = {static_cast<double>(ReadSample16(frame)),
@@ -40,8 +83,8 @@
     WriteSample16(frame + 2, static_cast<int32_t>(r.right));
 }
 
-// The usual depth of 4 with the history held in registers, left and right
-// as one pair.
+// One slice at the usual depth of 4, with the history held in registers, left
+// and right as one pair.
 void Equalizer::FilterDepthFour(unsigned char *frames, uint32_t count,
                                 const CombinedCoefficients &c) {
     // In locals: the frames' bytes may alias the coefficients and the history.
@@ -100,6 +143,9 @@
     uint32_t publication = 0;
     const CombinedCoefficients c = PublishedCombined(publication);
     const int32_t depth = HistoryDepth.load(std::memory_order_relaxed);
+    const int32_t d = HeldDepth(depth);
+    // False only for a set with a factor that is not finite.
+    const bool keepsSilence = FilterSample(c, 0.0, 0.0, 0.0, 0.0) == 0.0;
     if (Watched()) {
         StageParameters told;
         told.publication = publication;
@@ -110,10 +156,20 @@
         told.values[3] = c.Amplification;
         TellParameters(told);
     }
-    if (depth == UsualDepth) {
-        FilterDepthFour(frames, count, c);
-        return;
+    for (uint32_t done = 0; done < count;) {
+        unsigned char *slice = frames + 4 * static_cast<size_t>(done);
+        const uint32_t run = std::min(count - done, SliceFrames);
+        done += run;
+        // Silence through a filter at rest: the frames and the history would
+        // come out as they are.
+        if (keepsSilence && IsSilent(slice, run) && AtRest(InHistory, d) && AtRest(OutHistory, d))
+            continue;
+        if (depth == UsualDepth) {
+            FilterDepthFour(slice, run, c);
+        } else {
+            for (uint32_t i = 0; i < run; ++i)
+                FilterOneFrame(slice + 4 * static_cast<size_t>(i), depth, c);
+        }
+        SettleHistory(OutHistory, d);
     }
-    for (uint32_t i = 0; i < count; ++i)
-        FilterOneFrame(frames + 4 * static_cast<size_t>(i), depth, c);
 }
